When nothing is due in a year, the search for a block that may be cut early goes through every block made so far in the run, finished ones included. If it finds one, it then searches the harvest queue from its very first entry. Long horizons make many rotations, so this fallback gets slower as a run proceeds. It should only have to look at blocks that are still standing and at the live part of the queue. The four rules for choosing a block also sit in one long routine and should be readable separately. The blocks chosen, and their order, must stay exactly as they are.

The choice of the next block follows four rules in a fixed order. `findBlock` first looks for a partial cut re-entry that is due, then for a due block in `CutQueue`, then for a due block that still waits, and finally asks `relaxedBlock` for one that may be cut before its time. The first three rules walk lists kept in `run`, and the first two also skip the walk when a stored year says that it cannot find anything.

The fourth rule does not follow that pattern. `relaxedBlock` counts `b` from 0 to `calc.BlockLast` and reads the `Status` of every block that the run has made. A finished block can never be waiting or queued again, yet it is read each time the earlier rules come up empty. Since a run keeps appending successors, the number of blocks read grows with every rotation, although the number of possible answers does not.

There is a second cost when the walk succeeds. `findBlock` then searches `CutQueue` for the chosen block from index 0, although `queueHead` already marks the point before which every entry is taken. Those leading entries hold `kQueueTaken`, which never equals a block index, so reading them is wasted work.

The list I need already exists. `BlockWalks` keeps `standing`, which holds all but the finished blocks, and every new block joins it through `track`. It is in `BlockList` order, so walking it meets the same candidates in the same sequence as the full count from 0. That order matters because the comparison `wait < best` is strict: of two blocks with equal waits, the one met first wins.

I consider walking `CutQueue` from `queueHead` instead. By the time the fourth rule runs, the third has moved every waiting block into the queue, so the queue probably holds all the candidates. However, the queue is in the order in which blocks joined it, and a block whose entry was taken but which is not yet finished would disappear from view, while today's status test can still find it. `standing` avoids both questions, and it needs no extra tie-break rule.

For the same reason I do not add an early return based on `nextQueueYear` to the fourth rule. That year only speaks for untaken queue entries, so using it here would rest on the same unproven assumption about taken but unfinished blocks. The walk over standing blocks is about the size of one yearly inventory walk, which is acceptable for a fallback.

A numeric example shows the difference in work. Suppose `BlockLast` is 2999 and 600 blocks are still in `standing`. The present loop reads 3000 blocks, while the new one reads 600. If `queueHead` is 2300 and the chosen block sits at queue index 2450, the present search reads 2451 entries and the new one reads 151.

A second example checks the answer itself. Say `CurYear` is 2010, `Relax` is 5, and queued blocks 4, 7 and 9 are due in 2013, 2012 and 2012. Their waits are 3, 2 and 2, all below `Relax + 1`, which is 6. Both versions take block 4 first, replace it with block 7, and keep block 7 because block 9 does not have a strictly smaller wait. Block 7 then gets `kStatusRelaxed` and its queue entry becomes `kQueueTaken`.

Since the fallback should own its whole outcome, I let `relaxedBlock` set the status and take the queue entry itself, and I give each of the other rules its own function. `findBlock` then becomes four calls, each made only when the ones before it returned -1. The order of the rules is thus stated in one place, and every rule has the same contract: a block index, or -1 for none.

Two queue operations deserve names of their own. Taking an entry means writing `kQueueTaken` and moving `queueHead` on when the entry was the head; the due walk and the fallback both need this. The fallback does not move the head today, and moving it is safe because it only passes an entry that has just been taken. Joining the queue is the counterpart: extend it, store the index, lower `nextQueueYear` if needed, and set `kStatusQueued`.

The re-entry rule becomes easier to read if it compares due years directly. Today it computes `since` as `DueYear - CurYear` and keeps the largest. `CurYear` is constant during the walk, so comparing `DueYear` values gives the same order. With `CurYear` 2010 and re-entries due in 2008 and 2009, `since` is -2 and -1, so the second one wins; comparing 2008 with 2009 picks the same block. Two re-entries due in the same year still leave the first one chosen.

The waiting rule carries a counter named `kept` that is never increased, so the range it erases always starts at the beginning of the list. I write it that way. The due block itself must remain at the front of `waiting`, as it does today: its status has not changed yet, and a later walk discards it once it no longer waits. When the walk finds nothing, the list is still cleared, because every block in it has either joined the queue or stopped waiting.

The early returns need care with the stored years. `nextReentryYear` and `nextQueueYear` must be left alone when the walk is skipped, and `nextQueueYear` must also be left alone when a due block is found halfway, because the entries behind it have not been examined. The separate functions keep both properties: the queue walk writes the year only after passing the last entry.

Callers of `ChooseBlock` should notice nothing but the time taken. A test should fix the tie between two blocks with equal waits and check that a block cut early is not offered again from the queue. It should also include a run in which finished blocks precede the candidates, so that `BlockList` and `standing` really differ. A further case with several due re-entries would pin the choice of the latest one, and the existing checks on the sequence of chosen blocks should hold without any adjustment.

@@ -131,106 +131,128 @@
     }
 }
 
-// Takes the block of the smallest positive wait below Relax + 1, if any.
+// Puts waiting block b at the end of CutQueue.
+void joinQueue(CalcRun& run, int b, Block& block) {
+    run.QueueLast = toI2(run.QueueLast + 1);
+    run.CutQueue.resize(static_cast<std::size_t>(run.QueueLast) + 1);
+    run.CutQueue[static_cast<std::size_t>(run.QueueLast)] = static_cast<uint16_t>(b);
+    run.Walks.nextQueueYear = std::min<int>(run.Walks.nextQueueYear, block.DueYear);
+    block.Status = kStatusQueued;
+}
+
+// Marks entry i of CutQueue taken and returns the block it held.
+int16_t takeQueueEntry(CalcRun& run, int i) {
+    uint16_t& entry = run.CutQueue.at(static_cast<std::size_t>(i));
+    const auto b = static_cast<int16_t>(entry);
+    entry = kQueueTaken;
+    if (i == run.Walks.queueHead) ++run.Walks.queueHead;
+    return b;
+}
+
+// Takes the block of the smallest wait below Relax + 1, the first of them in BlockList order;
+// -1 when there is none. Only finished blocks leave the standing list, and those never wait
+// again, so that it holds every candidate.
 int16_t relaxedBlock(CalcSession& s) {
-    const CalcState& calc = s.m.Calc;
+    CalcRun& run = s.run;
+    CalcState& calc = s.m.Calc;
     int found = -1;
     int best = 0;
-    for (int b = 0; b <= calc.BlockLast; ++b) {
+    for (const int b : run.Walks.standing) {
         const Block& block = calc.BlockList[b];
         if (block.Status != kStatusWaiting && block.Status != kStatusQueued) continue;
-        const int wait = block.DueYear - s.run.CurYear;
-        if (wait < s.run.Relax + 1 && (found == -1 || wait < best)) {
+        const int wait = block.DueYear - run.CurYear;
+        if (wait < run.Relax + 1 && (found == -1 || wait < best)) {
             found = b;
             best = wait;
         }
     }
+    if (found == -1) return -1;
+    calc.BlockList[found].Status = kStatusRelaxed;
+    // The entries before the head are all taken.
+    for (int i = run.Walks.queueHead; i <= run.QueueLast; ++i) {
+        if (run.CutQueue.at(static_cast<std::size_t>(i)) == static_cast<uint16_t>(found))
+            return takeQueueEntry(run, i);
+    }
     return static_cast<int16_t>(found);
 }
 
+// The partial cut re-entry that fell due last, -1 when none is due.
+int16_t dueReentry(CalcSession& s) {
+    CalcRun& run = s.run;
+    if (run.Walks.nextReentryYear > run.CurYear) return -1;
+    const CalcState& calc = s.m.Calc;
+    std::vector<int>& list = run.Walks.reentry;
+    std::size_t kept = 0;
+    int next = 32767;
+    int found = -1;
+    int latest = 0;
+    for (const int b : list) {
+        const Block& block = calc.BlockList[b];
+        if (block.Status != kStatusReentry) continue;  // finished: never a re-entry again
+        list[kept++] = b;
+        next = std::min<int>(next, block.DueYear);
+        if (block.DueYear > run.CurYear) continue;
+        if (found == -1 || block.DueYear > latest) {
+            found = b;
+            latest = block.DueYear;
+        }
+    }
+    list.resize(kept);
+    run.Walks.nextReentryYear = next;
+    return static_cast<int16_t>(found);
+}
+
+// Takes the first entry of CutQueue whose block is due, -1 when none is. A queued block's due
+// year never changes, so a walk that found nothing knows the earliest year in which the next
+// one can.
+int16_t dueQueued(CalcSession& s) {
+    CalcRun& run = s.run;
+    if (run.Walks.nextQueueYear > run.CurYear) return -1;
+    const CalcState& calc = s.m.Calc;
+    int next = 32767;
+    for (int i = run.Walks.queueHead; i <= run.QueueLast; ++i) {
+        const uint16_t entry = run.CutQueue.at(static_cast<std::size_t>(i));
+        if (entry == kQueueTaken) {
+            if (i == run.Walks.queueHead) ++run.Walks.queueHead;
+            continue;
+        }
+        const int due = calc.BlockList[entry].DueYear;
+        if (due <= run.CurYear) return takeQueueEntry(run, i);
+        next = std::min(next, due);
+    }
+    run.Walks.nextQueueYear = next;
+    return -1;
+}
+
+// The first waiting block that is due, -1 when none is. Every block the walk passes over joins
+// the queue, in harvest order.
+int16_t dueWaiting(CalcSession& s) {
+    CalcRun& run = s.run;
+    CalcState& calc = s.m.Calc;
+    std::vector<int>& list = run.Walks.waiting;
+    for (std::size_t r = 0; r < list.size(); ++r) {
+        const int b = list[r];
+        Block& block = calc.BlockList[b];
+        if (block.Status != kStatusWaiting) continue;  // never waits again
+        if (block.DueYear <= run.CurYear) {
+            // The block itself stays listed until it no longer waits.
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(r));
+            return static_cast<int16_t>(b);
+        }
+        joinQueue(run, b, block);
+    }
+    list.clear();
+    return -1;
+}
+
+// The next block to cut, -1 for none: a partial cut re-entry first, then the queue, then the
+// blocks that have not been looked at yet, and last a block that Relax lets go early.
 int16_t findBlock(CalcSession& s) {
-    CalcRun& run = s.run;
-    CalcState& calc = s.m.Calc;
-
-    // Partial cut re-entries first; among them the one that fell due last.
-    int found = -1;
-    int largest = 0;
-    if (run.Walks.nextReentryYear <= run.CurYear) {
-        std::vector<int>& list = run.Walks.reentry;
-        std::size_t kept = 0;
-        int next = 32767;
-        for (const int b : list) {
-            const Block& block = calc.BlockList[b];
-            if (block.Status != kStatusReentry) continue;  // finished: never a re-entry again
-            list[kept++] = b;
-            next = std::min<int>(next, block.DueYear);
-            if (block.DueYear > run.CurYear) continue;
-            const int since = block.DueYear - run.CurYear;
-            if (found == -1 || since > largest) {
-                found = b;
-                largest = since;
-            }
-        }
-        list.resize(kept);
-        run.Walks.nextReentryYear = next;
-    }
-    if (found != -1) return static_cast<int16_t>(found);
-
-    // A queued block's due year never changes, so a walk that found nothing knows the earliest
-    // year in which the next one can.
-    if (run.Walks.nextQueueYear <= run.CurYear) {
-        int next = 32767;
-        for (int i = run.Walks.queueHead; i <= run.QueueLast; ++i) {
-            uint16_t& entry = run.CutQueue.at(static_cast<std::size_t>(i));
-            if (entry == kQueueTaken) {
-                if (i == run.Walks.queueHead) ++run.Walks.queueHead;
-                continue;
-            }
-            const int due = calc.BlockList[entry].DueYear;
-            if (due <= run.CurYear) {
-                const auto b = static_cast<int16_t>(entry);
-                entry = kQueueTaken;
-                if (i == run.Walks.queueHead) ++run.Walks.queueHead;
-                return b;
-            }
-            next = std::min(next, due);
-        }
-        run.Walks.nextQueueYear = next;
-    }
-
-    // Every block the walk passes over joins the queue, in harvest order.
-    {
-        std::vector<int>& list = run.Walks.waiting;
-        std::size_t kept = 0;
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            const int b = list[r];
-            Block& block = calc.BlockList[b];
-            if (block.Status != kStatusWaiting) continue;  // never waits again
-            if (block.DueYear <= run.CurYear) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
-                           list.begin() + static_cast<std::ptrdiff_t>(r));
-                return static_cast<int16_t>(b);
-            }
-            run.QueueLast = toI2(run.QueueLast + 1);
-            run.CutQueue.resize(static_cast<std::size_t>(run.QueueLast) + 1);
-            run.CutQueue[static_cast<std::size_t>(run.QueueLast)] = static_cast<uint16_t>(b);
-            run.Walks.nextQueueYear = std::min<int>(run.Walks.nextQueueYear, block.DueYear);
-            block.Status = kStatusQueued;
-        }
-        list.clear();
-    }
-
-    const int16_t relaxed = relaxedBlock(s);
-    if (relaxed == -1) return -1;
-    calc.BlockList[relaxed].Status = kStatusRelaxed;
-    for (int i = 0; i <= run.QueueLast; ++i) {
-        uint16_t& entry = run.CutQueue.at(static_cast<std::size_t>(i));
-        if (entry == static_cast<uint16_t>(relaxed)) {
-            entry = kQueueTaken;
-            break;
-        }
-    }
-    return relaxed;
+    int16_t b = dueReentry(s);
+    if (b == -1) b = dueQueued(s);
+    if (b == -1) b = dueWaiting(s);
+    if (b == -1) b = relaxedBlock(s);
+    return b;
 }
 
 // Standing volume, height and age of one block for the inventory.
